With pour help on, the aim marker flips between pin and cross when the pitcher hovers at the mask's edge, so it flickers. A pin already showing should hold slightly past the edge, unless the pitcher is pouring, pouring is restricted, or the stream touches the drink.

NextState decides between pin and cross from a single mask sample under movePoint, and it does so afresh in each Update. With the pour help on, there is no band between the two answers. A pitcher that trembles by a fraction of a texel at the edge therefore switches the marker's objects back and forth. The last state is available in the state member, but the decision does not use it.

I let a shown pin survive a small distance outside the mask, and I leave the way back alone: a cross becomes a pin only when the sample itself is inside. The distance is 0.01 in texture coordinates, tested by sampling the mask on both sides along u and v. CalcCurrentMaskNearestUV looks like an alternative, but I would have to check how it treats its area argument, whereas CalcIsInCurrentMask is the test this decision already relies on. A time delay would also calm the flicker, but it would make the cross late even on a quick, deliberate move.

Suppose the mask covers u below 0.5, the edge runs along v, and the pitcher is idle and unrestricted. Moving from u = 0.498 to 0.503 gives Pin and then Cross today. With the hold, the sample at 0.493 is still inside, so the pin stays. At 0.515 the nearest sample is 0.505, which is outside, so the cross appears. Coming back to 0.503 keeps the cross, because the state is no longer Pin.

The hold must not hide a warning. The pouring check still returns Circle first, a restricted pitcher still gets its throbbing cross at once, and contact rules the hold out. CalcCurrentMaskUV returns (-1, -1) when it misses the surface, so negative coordinates never hold, and the samples are clamped to 0..1. A pin set from outside can now outlast the next Update near the edge, so the comment about outside states has to say so. Tests should pin down both directions across the edge, the restricted and pouring cases, and a miss of the surface.

@@ -18,7 +18,25 @@
 // Picks the marker's state anew in each Update and switches its objects to match. NextState weighs
 // visibility, game state, stream, mask and pour help, and starts or stops the cross's throb on the
 // way; SetState then applies the result. A state set from outside therefore lasts only until the
-// next Update. Until Initialize supplies a surface, the result is None.
+// next Update, except that a pin just past the mask's edge may be held. Until Initialize supplies a
+// surface, the result is None.
+
+// How far past the mask's edge, along u or v, a shown pin still holds; texture-coordinate units.
+constexpr float PinHoldMargin = 0.01f;
+
+bool IsNearMask(const Engine::Ref<CoffeeSurfaceController>& surface, Engine::Vector2 uv) {
+    // Off the surface the uv is (-1, -1), which is near no mask.
+    if (uv.x < 0.0f || uv.y < 0.0f) return false;
+    for (const float step : {-PinHoldMargin, PinHoldMargin}) {
+        Engine::Vector2 besideU = uv;
+        Engine::Vector2 besideV = uv;
+        besideU.x = Engine::Mathf::Min(Engine::Mathf::Max(uv.x + step, 0.0f), 1.0f);
+        besideV.y = Engine::Mathf::Min(Engine::Mathf::Max(uv.y + step, 0.0f), 1.0f);
+        if (surface->CalcIsInCurrentMask(besideU) || surface->CalcIsInCurrentMask(besideV)) return true;
+    }
+    return false;
+}
+
 int MainTexId() {
     static const int id = Engine::Shader::PropertyToID("_MainTex");
     return id;
@@ -51,7 +69,8 @@
     if (help == PourHelpType::None) return contact ? State::None : State::Pin;
 
     const Engine::Vector3 at = movePoint ? movePoint->position() : transform()->position();
-    if (coffeeController->CalcIsInCurrentMask(coffeeController->CalcCurrentMaskUV(at))) {
+    const Engine::Vector2 uv = coffeeController->CalcCurrentMaskUV(at);
+    if (coffeeController->CalcIsInCurrentMask(uv)) {
         RefreshCrossFeedback(false);
         return contact ? State::None : State::Pin;
     }
@@ -60,7 +79,10 @@
         RefreshCrossFeedback(false);
         return State::Circle;
     }
-    RefreshCrossFeedback(current && current->IsPouringRestricted());
+    const bool restricted = current && current->IsPouringRestricted();
+    RefreshCrossFeedback(restricted);
+    // Keeps the marker from flickering at the edge; a restricted pitcher still gets its cross at once.
+    if (state == State::Pin && !contact && !restricted && IsNearMask(coffeeController, uv)) return State::Pin;
     return State::Cross;
 }
 
